A trail's bounds can stop being a usable box. AddPosition records NaN or infinite coordinates, a negative width or widthMultiplier can shrink the box inside its own points, and a non-finite width spoils it. Non-finite positions should be ignored, negative widths should count by their size, and a non-finite overall width should add nothing. An autodestruct trail left without points by this counts as gone. Ordinary trails keep their results.

AddPosition appends whatever it receives and sets hadPoints_, so a position with a NaN or infinite coordinate becomes an ordinary point. bounds() then starts its box at the first point, encapsulates the others and calls Expand with the larger of startWidth and endWidth times widthMultiplier. Neither step checks its input. The box is what a visibility test probably relies on, so a broken one can hide the trail or leave it drawn when it should be culled. A NaN point probably also stalls sampling: the distance from it to the object is NaN, which never compares as at least minVertexDistance, so the trail waits until that point ages out.

I reject bad positions in AddPosition rather than filter them in bounds(). Filtering there would keep the box clean, but GetPosition and GetPositions would still hand the bad point to callers. The per-frame sampling probably goes through AddPosition too, so one check should serve both routes. The return comes before hadPoints_ is set, because an ignored position must not make a trail look as if it had begun.

For the width I take the absolute values of startWidth, endWidth and widthMultiplier. Clamping a negative product to zero would also keep the points inside the box, but a strip of negative width may still be drawn, only flipped, and the box would then be too small for it. The absolute values cover the strip in either case, and for non-negative widths and multiplier the product is the same as today. If the product is not finite, I skip Expand and the box of the points remains. When only endWidth is NaN, std::max keeps its first argument, so startWidth still counts.

Take points at (0, 0, 0) and (4, 0, 0), both widths 1 and widthMultiplier -2. Today Expand receives -2, so the size goes from (4, 0, 0) to (2, -2, -2), and on y the minimum is 1 while the maximum is -1. With the absolute values Expand receives 2 and the size is (6, 2, 2), still centred on (2, 0, 0). Now take an empty trail and a call to AddPosition with (NaN, 0, 0). Today positionCount() becomes 1 and the centre of the box has a NaN x. After the change the count stays 0 and bounds() returns Renderer::bounds().

One consequence concerns autodestruct, which destroys the object once its trail has gone. If the old points have expired and the object's position is NaN, no new point keeps the trail alive, so the object probably goes then. That fits the stated meaning of autodestruct, so I accept it. Tests should pin both examples, an infinite coordinate, a NaN startWidth that leaves the plain box of the points, and an ordinary trail whose box is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/effects/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/frame/time.h"
 #include "platform/object/game_object.h"
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 std::vector<TrailRenderer*>& All() {
     static auto* list = new std::vector<TrailRenderer*>();   // outlives static destruction
     return *list;
@@ -58,6 +63,9 @@
 }
 
 void TrailRenderer::AddPosition(const Vector3& position) {
+    // A NaN or infinite point would spoil the bounds and every distance measured from it. It does
+    // not count as a point drawn either, so hadPoints_ stays as it is.
+    if (!IsFinite(position)) return;
     points_.push_back({position, Time::time});
     hadPoints_ = true;
 }
@@ -66,7 +74,11 @@
     if (points_.empty()) return Renderer::bounds();
     Bounds b(points_.front().position, Vector3::zero);
     for (auto& p : points_) b.Encapsulate(p.position);
-    b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
+    // A negative width may still be drawn, only flipped, so its size counts: with widths of 1 and a
+    // multiplier of -2 the box grows by 2 instead of shrinking inside its points.
+    const float width = std::max(std::abs(startWidth), std::abs(endWidth)) * std::abs(widthMultiplier);
+    // Without a finite width, the box of the points alone is the best answer.
+    if (std::isfinite(width)) b.Expand(width);
     return b;
 }
 
